CFDataCreateMutable and CFDataCreateMutableCopy ignore their capacity argument, so a caller that knows how much it will append still pays for repeated reallocation and copying. A positive capacity should set aside that much room up front, within a sensible upper bound. It stays a hint: the data may outgrow it, and an oversized, zero or negative value must not make creation fail. Empty data created with a positive capacity may then have a non-null byte pointer. Also, a create call that runs out of memory while copying its bytes currently leaks the half-built object; it should free it.

Both mutable create calls take a capacity and drop it. CFDataCreateMutable leaves the parameter unnamed, and its comment says outright that the argument is ignored. CFDataCreateMutableCopy also leaves it unnamed, without a comment. Both hand over to newData, which knows only the bytes, the length and the mutable flag, so the vector starts with no room beyond what it is given.

That costs most when data is built from many small appends. Suppose a caller asks for a capacity of 4096 and appends 64 blocks of 64 bytes. With a vector that doubles when it is full, the present code allocates 64, 128, 256 and so on up to 4096 bytes, which is seven allocations, and it copies 4032 bytes between them. The caller has named the final size at the start, so one allocation of 4096 bytes is enough.

newData has a second weakness in the same few lines. It creates the object with a plain new and then calls assign on the vector. If assign throws, the guarded wrapper in the create call swallows the exception and answers nullptr, but nobody holds the raw pointer any more. The object is lost each time this happens. Since I am changing how newData obtains its storage, this is the right moment to settle who owns the object meanwhile.

The simplest idea is to call reserve with the capacity and let guarded catch any failure. I reject it because it makes calls fail that succeed today. A caller that passes the largest CFIndex as a way of saying "no limit" gets an empty object now. A plain reserve of that size would throw, and the caller would get nullptr. The argument has been harmless so far, so it has to remain a hint.

Treating the capacity as a hard maximum is the other reading, and I reject that too. The object has a vector and a flag, and it has no place to remember a limit. Besides, the present comment promises that the data grows as needed, so an append that silently stopped at the capacity would break that promise.

So the reservation gets two safeguards. First, a small helper, roomFor, turns the capacity and the length into the number of bytes to hold, and it limits the capacity's share to 16 MiB. That is large enough to spare most buffers their regrowth, and small enough that a careless number does not claim an absurd block. Secondly, the reserve call runs inside guardedVoid, so if even this amount cannot be had, newData carries on without the extra room. The wrapper already exists for swallowing exceptions, so I need no new error handling.

roomFor also covers the odd values. Zero and negative capacities give just the length, so no extra room is reserved and the vector is filled as it is now. A capacity below the length gives the length as well, which matters for copies: copying 40 bytes with a capacity of 10 must still yield all 40 bytes. The limit never cuts real content either, because the maximum with the length is taken after the limit is applied. With the largest CFIndex and no bytes, the result is 16777216, and the object is still created.

For a copy, the order inside newData matters. The reservation comes before assign, so assign writes into the block that is already there. Take 100 bytes copied with a capacity of 1000, followed by an append of 20 bytes. Today the copy allocates room for the 100 bytes, and the append has to move them to a larger block. Afterwards the copy holds room for 1000 bytes, provided the reservation succeeds, and the append stays in place.

For ownership I use std::unique_ptr, which needs the memory header. newData holds the object in it until the bytes and the flag are set, and then releases it to the caller. If assign throws, the object is destroyed on the way out and guarded still answers nullptr, so the visible result of a failed create is the same without the leak. CFDataCreate benefits from this as well. It passes a capacity of 0, because immutable data does not grow and spare room would be wasted.

One difference can be observed by callers. Empty data with a positive capacity now owns a block, so CFDataGetBytePtr probably gives a non-null pointer where a fresh vector typically gives null. The length is still 0, so code that reads by length is unaffected. The wrapper test that creates mutable data passes a capacity of 0, and for that value nothing changes. Memory use also rises at creation, which is precisely what a caller requests by naming a capacity.

The comment at CFDataGetBytePtr warns that an append or a length change can leave the pointer dangling. That warning stays true, but the reservation makes such moves rarer and might tempt someone to rely on a stable pointer. As the room can be limited or missing altogether, the comment should say that a capacity is no promise of that. The comment at the top of the file should also mention the room that newData reserves.

A test can pin the reservation down through the pointer. Create with a capacity of 4096, append one byte, note the pointer, append up to 4096 bytes in total, and expect the same pointer. Other cases should create with the largest CFIndex and with -1, expecting a usable object of length 0 that accepts an append. A copy with a capacity smaller than its source should keep every byte, and data filled past its capacity should keep growing. The leak is harder to test, since it needs an allocation that fails on demand, probably through a replaced operator new.

@@ -2,10 +2,13 @@
  * Implements byte buffers as objects around a vector, with a flag that decides whether they may
  * change. Reading calls accept both kinds, while changing calls go through mutableData, which
  * gives null for immutable data, so they then do nothing. newData builds the object for each of
- * the create calls.
+ * the create calls and reserves room for the capacity a caller names. A capacity is a hint about
+ * the final size: it saves reallocations, but it neither limits the data nor makes a create call
+ * fail.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/cf/CFCollections.h"
 
@@ -27,11 +30,30 @@
     return (d != nullptr && d->isMutable) ? const_cast<CFDataObject*>(d) : nullptr;
 }
 
-CFDataObject* newData(const UInt8* bytes, std::size_t length, bool isMutable) {
-    auto* d = new CFDataObject;
+// The most that a capacity argument reserves up front (16 MiB). Data that needs more grows past
+// it as it is filled.
+constexpr std::size_t kMaxReserve = std::size_t{16} << 20;
+
+// The number of bytes to hold room for: the length at least, and more when the capacity asks for
+// it. A capacity of zero or less asks for nothing extra.
+std::size_t roomFor(CFIndex capacity, std::size_t length) {
+    if (capacity <= 0) return length;
+    return std::max(length, std::min(static_cast<std::size_t>(capacity), kMaxReserve));
+}
+
+// Throws when the object or its bytes cannot be allocated; the unique_ptr then frees what was
+// built so far.
+CFDataObject* newData(const UInt8* bytes, std::size_t length, CFIndex capacity, bool isMutable) {
+    auto d = std::make_unique<CFDataObject>();
+    const std::size_t room = roomFor(capacity, length);
+    // The extra room is optional, so failing to get it is not an error. It is reserved before the
+    // bytes are copied, which then go straight into the larger block.
+    if (room > length) {
+        cfimpl::guardedVoid([&] { d->bytes.reserve(room); });
+    }
     if (length > 0) d->bytes.assign(bytes, bytes + length);
     d->isMutable = isMutable;
-    return d;
+    return d.release();
 }
 
 }  // namespace
@@ -44,19 +66,23 @@
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
     if (length < 0 || (bytes == nullptr && length > 0)) return nullptr;
-    return guarded<CFDataRef>(nullptr, [&] { return newData(bytes, length, false); });
+    // Immutable data never grows, so it asks for no extra room.
+    return guarded<CFDataRef>(nullptr, [&] { return newData(bytes, length, 0, false); });
 }
 
-// The capacity argument is ignored: the data starts empty and grows as needed.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) {
-    return guarded<CFMutableDataRef>(nullptr, [] { return newData(nullptr, 0, true); });
+// The data starts empty, with room for the capacity where that can be had, and grows as needed.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
+    return guarded<CFMutableDataRef>(nullptr, [&] { return newData(nullptr, 0, capacity, true); });
 }
 
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef data) {
+// The capacity counts the copied bytes too. One smaller than the source is no limit: the copy
+// always holds every byte.
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef data) {
     const CFDataObject* d = cfimpl::data(data);
     if (d == nullptr) return nullptr;
-    return guarded<CFMutableDataRef>(nullptr,
-                                     [&] { return newData(d->bytes.data(), d->bytes.size(), true); });
+    return guarded<CFMutableDataRef>(nullptr, [&] {
+        return newData(d->bytes.data(), d->bytes.size(), capacity, true);
+    });
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
@@ -65,6 +91,8 @@
 }
 
 // The pointer leads into the vector, so a later append or length change can leave it dangling.
+// A capacity given at creation makes that rarer but is no promise against it, because the room
+// reserved may be less than was asked for. Empty data may give null or a pointer to unused room.
 const UInt8* CFDataGetBytePtr(CFDataRef data) {
     const CFDataObject* d = cfimpl::data(data);
     return d == nullptr ? nullptr : d->bytes.data();
